The window benchmark times a single change, one button lighting up, so its damage-only figure describes the smallest update and nothing else. It does not show how the gain over a full repaint shrinks as more of the window changes, or what happens when two small changes lie far apart. Please have a run also time a whole row, two buttons in opposite corners and all 96 buttons, under the same machine load. The report should give median, mean and damage-to-full ratio for each change in one table. The repetitions argument should count repetitions per change.

The benchmark builds two scenes, `page(-1)` with nothing hovered and `page(37)` with one button lit, and alternates between them. In each repetition it times a full-window present after `release_surface`, then a present where only the difference from the previous frame should matter. At the end it prints one ratio, `median(damage) / median(full)`.

That ratio answers a narrow question. A button is 26 by 3 cells and the window is 240 by 67.5 cells, so button 37 covers 78 of 16200 cells, about half a percent. Almost any scheme that limits work to the changed part looks good at that size. The number cannot tell me where the advantage fades, and it would not move if a change to the renderer made larger or scattered damage much more expensive.

The case I most want is two small changes far apart. Button 0 sits at x 4, y 6, and button 95 sits at x 207, y 61. Together they cover 156 cells, roughly one percent of the window. The smallest single rectangle around both is 229 by 58 cells, which is 13282 cells or about 82 percent. Whether the renderer keeps separate rectangles or merges them is something I still have to check in its own code, but this case should expose the answer as a timing: a ratio near the one-button figure suggests the pieces stay separate, and a ratio near one suggests they are merged.

The other two cases fill in the scale. A row of eight buttons lights 624 cells in a compact strip, a little under four percent of the window. Lighting all 96 buttons changes 7488 cells, about 46 percent, spread over most of the page. That is close to the worst a hover-style change can do on this layout, and it shows whether the damage path costs more than simply repainting everything.

The scene builder is the obstacle, because `page` takes one `int hovered` and compares it with the running index. I let it take a list of button numbers and look the index up with `std::find`. The idle page becomes an empty list, which is clearer than the magic value -1. The lookup is linear, so the full list costs some thousands of comparisons, but every page is built before any timing starts and that cost never reaches a measurement. I considered a first-and-count pair instead, but it cannot express the two corners, which is the case that matters most.

The grid size also needs names. The loops use 12 and 8 as literals, and the new cases need the same numbers to say which row is lit and which button is last. With `ROWS` and `COLS` shared between the loops and the cases, the last button is `ROWS * COLS - 1`, and a later change of the grid keeps the far corner in the corner. The fixed button 37 stays as it is, so the one-button row of the report still times the same pair of scenes as the present code.

Each change keeps its name, its buttons, its scene and its two lists of samples together in a small struct. The alternative is parallel vectors indexed by case, and that makes it easy to push a time into the wrong list. The struct also lets the report print the number of buttons straight from the list that built the scene, so the two cannot disagree.

The order of measurement deserves care. The present code interleaves full and damage-only presents so that both see the same machine load, and running the changes one after another would lose that property between them. If the machine became busy halfway through, the later changes would look slower for no reason of their own. I therefore step through the changes inside each repetition, with a single loop over `reps * n` iterations, where `i % n` picks the change and `i / n` is the repetition.

The present code also alternates direction by the parity of `i`, and copying that test unchanged would be a bug. With four changes, `i % 2` would depend on the change rather than the repetition, so one button would always light up and the row would always go dark. Using the parity of `i / n` fixes this. At `i` equal to 1 the row goes from idle to lit, and at `i` equal to 5, which is the row again in the second repetition, it goes from lit back to idle. With one repetition only the lighting direction is timed, as today.

Changes do not disturb one another. Every iteration starts with `release_surface`, so the full present does not build on whatever the previous change left in the window. The damage-only present is preceded by an untimed frame of the `from` scene for the same change, so its difference is exactly the buttons of that change. Because each pair of scenes differs, the existing check on the result of `render_frame` keeps its meaning for the new cases.

The visible consequences are in the output and the running time. The separate full-window, damage-only and ratio lines become one table with a row per change, and the ratio is still the damage median over the full median. Anything that reads the old lines would have to follow, though this is probably only read by people. The default of 40 repetitions now applies per change, so a run draws about four times as many frames. I prefer that to dividing the count among the changes, because ten samples each would make the medians weaker, and the argument can be lowered when time matters.

There is no pass or fail threshold to add, since timings depend on the machine. What is worth checking by hand is that a run with one repetition prints four rows with button counts of 1, 8, 2 and 96, and that the median equals the mean in each row. With two repetitions the same four rows should appear, and the median is then the larger of the two samples, because `median` takes the element at `size() / 2`.

@@ -1,10 +1,13 @@
-// Presenting a one-button hover in a 1920 x 1080 window through the software
+// Presenting hover changes in a 1920 x 1080 window through the software
 // renderer: the whole window repainted and sent to the X server, against the
-// damaged region only. A page of 96 buttons with labels; the hover changes
-// one button's fill and outline. The two are interleaved so both see the
-// same machine load. Starts its own Xvfb.
+// damaged region only. A page of 96 buttons with labels; a hover changes a
+// button's fill and outline. Four changes are timed: one button, one row,
+// two buttons in opposite corners (little area, far apart) and all buttons.
+// The changes and the two ways of presenting them are interleaved so all see
+// the same machine load. Starts its own Xvfb.
 //
-// Usage: gfx_window_bench [repetitions]   (prints median and mean times in ms)
+// Usage: gfx_window_bench [repetitions]
+// Repetitions are per change; prints median and mean times in ms.
 #include <SDL.h>
 
 #include <algorithm>
@@ -26,16 +29,17 @@
 using namespace gfx::scene;
 
 constexpr std::uint32_t W = 1920, H = 1080, U = 4;  // cells of 8 x 16 pixels: 240 x 67.5 cells
+constexpr int ROWS = 12, COLS = 8;                  // the buttons, numbered row by row
 
-SceneHandle page(int hovered) {
+SceneHandle page(const std::vector<int>& hovered) {
   auto s = std::make_shared<Scene>(Color{0.08f, 0.09f, 0.11f, 1});
   s->fill_rect(Rect{0, 0, 240, 3}, Color{0.14f, 0.15f, 0.19f, 1});
   s->nodes.push_back(node::Text{"Library   Movies   Shows   Music", 2, 1, Color{0.9f, 0.9f, 0.9f, 1}});
   int i = 0;
-  for (int row = 0; row < 12; ++row)
-    for (int col = 0; col < 8; ++col, ++i) {
+  for (int row = 0; row < ROWS; ++row)
+    for (int col = 0; col < COLS; ++col, ++i) {
       const Rect r{4.0f + col * 29.0f, 6.0f + row * 5.0f, 26, 3};
-      const bool hot = i == hovered;
+      const bool hot = std::find(hovered.begin(), hovered.end(), i) != hovered.end();
       s->fill_rounded_rect(r, hot ? Color{0.3f, 0.45f, 0.8f, 1} : Color{0.18f, 0.2f, 0.26f, 1}, 0.4f);
       s->stroke_rounded_rect(r, hot ? Color{1, 1, 1, 0.9f} : Color{1, 1, 1, 0.2f}, 0.4f);
       s->nodes.push_back(node::Text{fmt::format("Button number {}", i), r.x + 2, r.y + 1, Color{1, 1, 1, 1}});
@@ -48,6 +52,26 @@
   return v[v.size() / 2];
 }
 double mean(const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0) / v.size(); }
+
+// One change from the idle page: the buttons that light up, the page showing
+// them, and the times of presenting it both ways.
+struct HoverCase {
+  const char* name;
+  std::vector<int> buttons;
+  SceneHandle scene;
+  std::vector<double> full, damage;
+};
+
+HoverCase hover_case(const char* name, const std::vector<int>& buttons) {
+  return HoverCase{name, buttons, page(buttons), {}, {}};
+}
+
+// The numbers of `count` successive buttons, starting with `first`.
+std::vector<int> button_run(int first, int count) {
+  std::vector<int> v(count);
+  std::iota(v.begin(), v.end(), first);
+  return v;
+}
 
 }  // namespace
 
@@ -73,36 +97,49 @@
     return 1;
   }
   auto& r = **renderer;
-  const SceneHandle idle = page(-1), hover = page(37);
+  const SceneHandle idle = page({});
+  std::vector<HoverCase> cases;
+  cases.push_back(hover_case("one button", {37}));
+  cases.push_back(hover_case("one row", button_run(4 * COLS, COLS)));
+  cases.push_back(hover_case("opposite corners", {0, ROWS * COLS - 1}));
+  cases.push_back(hover_case("all buttons", button_run(0, ROWS * COLS)));
   auto ms = [](auto a, auto b) { return std::chrono::duration<double, std::milli>(b - a).count(); };
-  std::vector<double> full, damage;
   SDL_Event e;
   (void)r.render_frame(idle, W, H, U);
-  for (int i = 0; i < reps; ++i) {
+  // Each repetition goes through all the cases; every other one lights the
+  // buttons, the ones between go back to the idle page.
+  const std::size_t n = cases.size();
+  for (std::size_t i = 0; i < reps * n; ++i) {
     while (SDL_PollEvent(&e) == 1) {
     }
-    const SceneHandle to = i % 2 == 0 ? hover : idle;
+    HoverCase& c = cases[i % n];
+    const bool light = i / n % 2 == 0;
+    const SceneHandle from = light ? idle : c.scene;
+    const SceneHandle to = light ? c.scene : idle;
     // Whole window: nothing kept from the previous frame.
     r.release_surface(W, H);
     auto a = std::chrono::steady_clock::now();
     auto ok = r.render_frame(to, W, H, U);
     auto b = std::chrono::steady_clock::now();
     if (!ok || !*ok) return 1;
-    full.push_back(ms(a, b));
+    c.full.push_back(ms(a, b));
     // Damage only: back to the other scene, then the same change again.
-    (void)r.render_frame(i % 2 == 0 ? idle : hover, W, H, U);
+    (void)r.render_frame(from, W, H, U);
     a = std::chrono::steady_clock::now();
     ok = r.render_frame(to, W, H, U);
     b = std::chrono::steady_clock::now();
     if (!ok || !*ok) return 1;
-    damage.push_back(ms(a, b));
+    c.damage.push_back(ms(a, b));
   }
   r.shutdown();
-  std::printf("gfx-window: one-button hover at %ux%u, %d repetitions (render + present, ms)\n", W, H, reps);
-  std::printf("  %-26s %10s %10s\n", "", "median", "mean");
-  std::printf("  %-26s %10.3f %10.3f\n", "full-window present", median(full), mean(full));
-  std::printf("  %-26s %10.3f %10.3f\n", "damage-only present", median(damage), mean(damage));
-  std::printf("  damage-only / full: %.3f\n", median(damage) / median(full));
+  std::printf("gfx-window: hover changes at %ux%u, %d repetitions each (render + present, ms)\n", W, H, reps);
+  std::printf("  %-18s %8s %12s %12s %14s %12s %14s\n", "", "buttons", "full median", "full mean", "damage median",
+              "damage mean", "damage / full");
+  for (const HoverCase& c : cases) {
+    const double full = median(c.full), damage = median(c.damage);
+    std::printf("  %-18s %8zu %12.3f %12.3f %14.3f %12.3f %14.3f\n", c.name, c.buttons.size(), full, mean(c.full),
+                damage, mean(c.damage), damage / full);
+  }
   renderer->reset();
   window.reset();
   gfx::sdl::stop(SDL_INIT_VIDEO);
